The AE zeroing page starts the device's noise cycle and then waits up to 2 s for the setup status. Its tests only give a status that is already there when the cycle starts, so the wait itself is untested. A page that stopped waiting, or that ignored a late refusal, would still pass. Please cover a status that comes late, a refusal that comes late, and a device that stays silent, both on entry and when the device returns to manual mode. Also check that a running cycle is not started twice and that automatic mode starts none.

The fixture's `SetUp` calls `dev.setSetup(1)`, which makes the setup status, status item 112, a constant 1. When the page starts the noise cycle, its first look at that item already gives the answer that means started. The part of the start that waits for an answer therefore has nothing to do in a test that keeps this default.

That wait is real behaviour with documented rules. After a start, a status of 0 means keep waiting, with 10 ms between two reads. The expected value means started, and any other value means failed. A status that is still 0 after 2 s counts as started. On a real machine the status probably takes some time to appear, so the operator meets the waiting path while the tests pass it by.

The gap matters because several mistakes would go unnoticed. A page that read the status once and took 0 for a success would pass with the constant 1, and it would also refuse a constant 4. It would, however, show a running page on a device that refuses the cycle half a second later. A page that gave up after a few reads has the same flaw in a milder form.

The table device already has what is needed. `setSetupAfterStart` takes a function of the time since the last cycle start, and the page's sleeps move the device's own clock. A 2 s wait therefore costs no real time, and I need no new machinery outside this file. A small fixture helper, `setupAfter`, turns a delay and a status into such a function: 0 before the delay has passed, the status from then on.

I describe the starts as one table, `kStartCases`, instead of writing a separate test for each delay. The page starts the cycle in two situations: on entry, and in a refresh once the device is back in manual mode. Both must obey the same rules, so both tests should run the same cases. Two lists could drift apart, and a rule checked in one place only would look as if it were checked in both.

The cases follow the rules of the wait. Status 1 comes at once, after 500 ms, and after 1900 ms; all three must count as started. Status 4 after 500 ms or 1900 ms must be refused, and so must status 2 after 500 ms, because any value other than 0 and the expected one is a failure. In the last case the device would answer 4 only after 3000 ms, so it stays silent for the whole wait, and the start must count as successful.

I choose 1900 and 3000 ms instead of values right at 2000 ms. The wait polls in steps, and whether the last read falls exactly on 2000 ms or one step beside it is not something these tests should fix. With 1900 ms a refusal must still be noticed, and with 3000 ms it must not be. Together they hold the length of the wait between those two values without depending on how the loop counts.

A concrete example is the status that becomes 4 after 500 ms. With a constant status the page never sees a 0 before its answer, so a constant 4 is refused on the first read and a constant 1 is accepted on the first read. With the new case the reads give 0 until 500 ms have passed on the device's clock, and 4 after that. The expected commands are `noiseStart(2)` followed by `noiseStop(2)`, the one message is `ST_NOISE_FAIL`, and `enterDash()` answers false.

The silent device is the opposite example. Every read gives 0, since the clock stands near 2000 ms when the wait ends and the function would need 3000 ms to give 4. The page must send `noiseStart(2)` alone, show no message and run. For this case I also check that at least 1900 ms have passed since the start, because a page that did not wait at all would otherwise give the same commands and the same result.

That time check belongs to each case, with the lower of the case's delay and 1900 ms as its bound. I use only a lower bound. The page may pause for other reasons after its start, and a tight upper bound would then fail for something unrelated to the setup status. The commands, the messages and the time are the same for both kinds of start, so they go into one helper, `expectStart`, and each test adds what is particular to it.

On entry the particular part is whether the page runs afterwards and what leaving it sends. A page whose cycle counts as started must send `noiseStop(2)` when it is left, and this includes the start that the silent device never confirmed. A page whose entry was refused has already stopped the cycle, so leaving it must send nothing. A second stop would mean that the page still believes in a cycle it has given up.

In the restart the page is already running in state 11 when the state turns to 12. After a refusal the page stays running, its timer stops and the value reads " INV ", which is what the existing refused restart with its alarm also expects. After a success the timer keeps ticking, `ready()` is true, and the next refresh shows 12.3 without sending another start. The message list has to be cleared for each case, since the table runs inside one test.

Two existing tests deserve sharper checks for the same purpose. The first-entry test compares the beginning of what was sent, which says nothing about a second start further on, so I check that command 24 was sent exactly once and that the page is ready. `TheCycleFollowsTheDeviceState` enters through `enterRunning()`, which clears the recorded commands, so a start wrongly sent in state 11 would vanish before anyone looked. Entering directly there, with the same two assertions about entry and running, keeps the commands available for a check that none is a cycle command.

In that same test I refresh once more after the cycle has started and expect still one start, because the timer repeats the refresh and a page that forgot its running cycle would restart it again and again. The page itself needs no change for any of this. The only new include is `<algorithm>`, for `std::min`. The default status of 1 stays in `SetUp`, since the other tests rely on a start that succeeds at once, and a comment there points to `setupAfter` for the rest.

@@ -1,8 +1,10 @@
 // The AE zeroing dashboard against a table device: entry and re-entry by
 // zeroing mode, the bar's scale and marker, the value and its state, the
 // buttons after a zeroing in manual and automatic mode, a set change, the
-// zeroing time entry, leaving, and the destructor's trace.
+// zeroing time entry, leaving, the noise cycle's start with a setup status
+// that comes late or not at all, and the destructor's trace.
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "ae_support.h"
@@ -28,6 +30,31 @@
 constexpr std::uint32_t at(std::uint8_t sub, std::uint8_t set) {
   return (static_cast<std::uint32_t>(sub) << 8) | (static_cast<std::uint32_t>(set) << 16);
 }
+
+// A moment shortly before the end of the 2 s that a cycle start waits for the setup status. The
+// exact last poll is left open.
+constexpr std::uint32_t kLateMs = 1900;
+
+// One start of the noise cycle: the setup status reads 0 until afterMs after the start, then
+// status. started tells whether the page must take the cycle as running.
+struct StartCase {
+  const char* what;
+  std::uint32_t afterMs;
+  std::uint32_t status;
+  bool started;
+};
+
+// Status 1 means started, 0 keeps the page waiting, and any other status is a refusal. A status
+// still 0 when the wait ends counts as started, so the refusal after 3000 ms is never seen.
+const StartCase kStartCases[] = {
+    {"started at once", 0, 1, true},
+    {"started after 500 ms", 500, 1, true},
+    {"started late in the wait", kLateMs, 1, true},
+    {"refused after 500 ms", 500, 4, false},
+    {"another status after 500 ms", 500, 2, false},
+    {"refused late in the wait", kLateMs, 4, false},
+    {"silent for the whole wait", 3000, 4, true},
+};
 
 // Every test gets a fresh table device, message box answerer and page. The page is built by the
 // member initializer, before SetUp writes the table, so any values it shows are read later, on
@@ -38,6 +65,7 @@
   // zeroing time 1000 (item 84, sub 9, shown "1.000"), set not zeroed (item 121), and channel 9
   // measuring 12345 with status 0x02 (shown "12.3").
   void SetUp() override {
+    // There from the first read, so a cycle start does not wait; see setupAfter() for a late one.
     dev.setSetup(1);
     mode(0, 0x100);
     dev.setData(79, at(0, 0), 20000);
@@ -88,6 +116,23 @@
     QvxKeyboard::setResponder([text, ok](const QvxKeyboardRequest&) { return QvxKeyboardAnswer{text, ok}; });
   }
 
+  // The setup status reads 0 until afterMs after each cycle start, then status.
+  void setupAfter(std::uint32_t afterMs, std::uint32_t status) {
+    dev.setSetupAfterStart([afterMs, status](std::uint32_t sinceStart) { return sinceStart < afterMs ? 0u : status; });
+  }
+  // What a start must leave behind, on entry and in a refresh alike: the time waited on the
+  // device's clock, the cycle commands, and the alarm of a refused start.
+  void expectStart(const StartCase& c) {
+    EXPECT_GE(dev.now - dev.startedAt, std::min(c.afterMs, kLateMs));
+    if (c.started) {
+      EXPECT_EQ(dev.commandsOf(24), QStringList{noiseStart(2)});
+      EXPECT_TRUE(boxes.boxes().isEmpty());
+    } else {
+      EXPECT_EQ(dev.commandsOf(24), QStringList({noiseStart(2), noiseStop(2)}));
+      EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ST_NOISE_FAIL")});
+    }
+  }
+
   // Declared before the page, so it exists when the page is built and is destroyed after it.
   AeFakeDevice dev;
   dashtest::BoxAnswerer boxes;
@@ -101,6 +146,9 @@
   ASSERT_TRUE(page->enterDash());
   EXPECT_EQ(dev.sent.mid(0, 5), QStringList({QStringLiteral("R19"), noiseStart(2), selectSet(0), QStringLiteral("R19"),
                                              QStringLiteral("R19")}));
+  // The whole entry starts the cycle once.
+  EXPECT_EQ(dev.commandsOf(24), QStringList{noiseStart(2)});
+  EXPECT_TRUE(page->ready());
   EXPECT_EQ(page->pageTimer()->interval(), 100);
   EXPECT_EQ(w<mwAdvValue>("Title")->advValue()->valueText(), "AE");
   EXPECT_EQ(button("ZeroBtn")->onText(), "ST_ZEROING");
@@ -468,11 +516,17 @@
 // the timer halts while the page stays running with no value.
 TEST_F(ZeroTest, TheCycleFollowsTheDeviceState) {
   dev.setState(11);
-  enterRunning();
+  // Entered without enterRunning(), which would clear the commands of the entry.
+  ASSERT_TRUE(page->enterDash());
+  ASSERT_TRUE(page->isRunning());
+  EXPECT_TRUE(dev.commandsOf(24).isEmpty());
   EXPECT_FALSE(page->ready());
   dev.setState(12);
   page->onTimerZero();
   EXPECT_TRUE(page->ready());
+  EXPECT_EQ(dev.commandsOf(24), QStringList{noiseStart(2)});
+  // The cycle runs now: a further refresh does not start it again.
+  page->onTimerZero();
   EXPECT_EQ(dev.commandsOf(24), QStringList{noiseStart(2)});
 
   // A refused restart: the alarm, the timer stops, the page stays active
@@ -488,6 +542,51 @@
   EXPECT_FALSE(page->pageTimer()->isActive());
   EXPECT_TRUE(page->isRunning());
   EXPECT_EQ(valueShown(), " INV ");
+}
+
+// Entry waits for the setup status. A page whose cycle counts as started stops it on leaving; a
+// refused entry has stopped it already, so leaving sends nothing.
+TEST_F(ZeroTest, EntryWaitsForTheSetupStatus) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.what);
+    page = make();
+    setupAfter(c.afterMs, c.status);
+    dev.clear();
+    QvxMessageBox::clearRequests();
+    EXPECT_EQ(page->enterDash(), c.started);
+    expectStart(c);
+    EXPECT_EQ(page->isRunning(), c.started);
+    dev.clear();
+    page->leaveDash();
+    EXPECT_EQ(dev.sent, c.started ? QStringList{noiseStop(2)} : QStringList());
+  }
+}
+
+// The same starts in a refresh, when the device turns from automatic to manual mode. The page
+// stays running in each case; a refusal halts its timer and blanks the value.
+TEST_F(ZeroTest, TheStartInARefreshWaitsForTheSetupStatusToo) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.what);
+    page = make();
+    dev.setState(11);
+    enterRunning();
+    setupAfter(c.afterMs, c.status);
+    QvxMessageBox::clearRequests();
+    dev.setState(12);
+    page->onTimerZero();
+    expectStart(c);
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(page->pageTimer()->isActive(), c.started);
+    if (!c.started) {
+      EXPECT_EQ(valueShown(), " INV ");
+      continue;
+    }
+    EXPECT_TRUE(page->ready());
+    // The next refresh shows the value and leaves the running cycle alone.
+    page->onTimerZero();
+    EXPECT_EQ(valueShown(), "12.3");
+    EXPECT_EQ(dev.commandsOf(24), QStringList{noiseStart(2)});
+  }
 }
 
 // A refused start is followed by a stop, and entry fails.
